The start-up benchmark gives one time per start, from launch to first paint, for the program's window and for the bare Qt window. When the ratio goes over its 1.2 target, nothing shows where the extra time goes: loading the process, preparing the window, or showing and painting it. Please have the benchmark also report the medians of these three phases for both windows, measured in the same starts. The existing three result lines should keep their wording and meaning. It is fine if a child run by hand prints more than its first-paint time.

The benchmark starts a fresh child process for each measurement. The parent notes `Now()` before `child.start`, and the child prints one `Now()` value when its window receives its first `QEvent::Paint`. `Start` subtracts the first time from the second, so the whole start-up is reduced to a single `double` before `main` ever sees it. The medians, the ranges and the ratio are all computed from that number.

This is enough to say whether the program meets the target of 1.2, but not why it misses it. A program can be slower than a bare window because it links more and runs more static initialisation, because it builds more before showing its window, or because its first paint is heavier. Each cause calls for different work, and the present output cannot tell them apart.

Two more moments inside the child are enough to separate these causes: the entry into `main`, and the point just before the window is shown. Both are already within reach. The child branch at the top of `main` runs before any Qt object is constructed, so a `Now()` there marks the end of process loading. `StartProgram` calls its `shown` callback with the window just before it is first shown, and the benchmark already uses that callback to install the event filter. The bare window has the same point right before `window.show()`.

I could time the phases in separate runs, for example with a child that quits as soon as it enters `main`. That would mean more processes, and the phases would come from different starts than the totals, so they would not add up even within one round. Having one child report three moments keeps each start whole. It adds only two clock reads before the window is shown, and the longer `printf` runs after all the times are taken, so the measurement itself is barely disturbed.

`FirstPaint` is the natural holder for the moments, since it already decides when to print. It takes the entry time in its constructor and gains a `Watch` function that records the ready time and then installs the filter. Both branches of `Child` call `Watch`, so the program and the bare window are marked at the same point by the same code. That matters, because the benchmark's value lies in measuring both the same way. The `done_` flag still limits the report to the first paint.

The child then prints three values on one line, still with nine decimals. I read them with `std::sscanf` rather than a string stream because of the locale. Qt's application objects probably adopt the environment's C locale, which may use a decimal comma. `printf` and `sscanf` both follow the C locale, just as `printf` and `std::stod` do today, whereas a stream would use the C++ global locale and could stop at the comma.

The failure case needs care. Today, if the child fails to start or never paints, its output is empty and `std::stod` throws `std::invalid_argument` out of `Start`. `sscanf` does not throw, so without a check the benchmark would carry on with zeros. I therefore test that exactly three values were read and throw a `std::runtime_error` with a clear message otherwise. A failed start still ends in an exception and never becomes a figure in the results.

`Start` returns a small `Phases` struct holding the load, build and paint times together with the whole. By construction, the first three add up to the whole for any single start, apart from floating-point rounding. Medians do not have that property: the median load may come from a different round than the median paint. The heading printed above the breakdown says so, because a reader is likely to try the sum.

Suppose the parent notes 100.000 s and the program's child enters `main` at 100.030, is ready to show at 100.110 and paints at 100.140. Suppose the bare window is launched at 200.000, enters at 200.030, is ready at 200.060 and paints at 200.090. These figures are only an illustration. The present lines yield 0.140 s and 0.090 s, a ratio of about 1.56, and nothing more. With the phases, the program gives 30, 80 and 30 ms against 30, 30 and 30 ms for the bare window, so the whole 50 ms excess lies between `main` and the window.

In `main`, the rounds collect `Phases` values, and the ratio is still taken round by round from the whole times. After the loop, a helper extracts one member from every start, which gives the `program` and `bare` vectors that the existing result lines use. Those lines therefore keep their text and their meaning. The new lines come after them, so anything that reads the output from the top meets the familiar lines first.

The two warm-up starts stay as they are, with their results still discarded. The order within a round, the bare window first and then the program, does not change either, nor does the 30000 ms wait. The opening comment says that the child reports one moment, which would no longer be true, so it has to describe all three.

This is a benchmark run by hand, so I would not pin any durations in a test. What is worth checking is structural: running the child in either mode prints three numbers that never decrease from left to right, and the first three members of a `Phases` value sum to `whole` within rounding. An empty report should raise the error rather than produce a row of figures.

@@ -2,11 +2,13 @@
 // program's window and for a bare Qt window of the same size, measured the
 // same way in turns. Each start is a fresh process of this program: the
 // parent notes the time, starts the child, and the child reports the
-// moment its window first paints (CLOCK_MONOTONIC, the same clock in both).
+// moments it enters main, is about to show its window and first paints it
+// (CLOCK_MONOTONIC, the same clock in both).
 // Run by hand under Xvfb (scripts/bench.sh).
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Prints the time of the window's first paint, then quits.
+// At the window's first paint prints the moments of the start (main
+// entered, window ready to show, first paint), then quits.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(double entered) : entered_(entered) {}
+
+    // To be called just before the window is shown.
+    void Watch(QWidget& window)
+    {
+        ready_ = Now();
+        window.installEventFilter(this);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::printf("%.9f\n", Now());
+            std::printf("%.9f %.9f %.9f\n", entered_, ready_, Now());
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -43,34 +55,59 @@
     }
 
 private:
+    double entered_;
+    double ready_ = 0;
     bool done_ = false;
 };
 
-int Child(int argc, char** argv, bool program)
+int Child(int argc, char** argv, bool program, double entered)
 {
-    FirstPaint watch;
+    FirstPaint watch(entered);
     if (program) {
         // The program's own start, from its command line on, without the
         // benchmark's argument.
         argv[1] = nullptr;
-        return hexlife::StartProgram(1, argv, [&](QWidget& window) { window.installEventFilter(&watch); });
+        return hexlife::StartProgram(1, argv, [&](QWidget& window) { watch.Watch(window); });
     }
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
     window.setFixedSize(hexlife::ClientWidth, hexlife::ClientHeight);
-    window.installEventFilter(&watch);
+    watch.Watch(window);
     window.show();
     return application.exec();
 }
 
-double Start(const char* self, const char* mode)
+// One start in seconds; its three phases add up to the whole.
+struct Phases {
+    double load;   // from the launch to main
+    double build;  // from main to the window ready to show
+    double paint;  // from there to the first paint
+    double whole;
+};
+
+Phases Start(const char* self, const char* mode)
 {
     QProcess child;
     const double before = Now();
     child.start(self, {mode});
     child.waitForFinished(30000);
-    return std::stod(child.readAllStandardOutput().toStdString()) - before;
+    const std::string report = child.readAllStandardOutput().toStdString();
+    double entered = 0, ready = 0, painted = 0;
+    if (std::sscanf(report.c_str(), "%lf %lf %lf", &entered, &ready, &painted) != 3) {
+        throw std::runtime_error("the child did not report its first paint");
+    }
+    return {entered - before, ready - entered, painted - ready, painted - before};
+}
+
+// One member of every start, in the order of the rounds.
+std::vector<double> Part(const std::vector<Phases>& starts, double Phases::*member)
+{
+    std::vector<double> part;
+    for (const Phases& start : starts) {
+        part.push_back(start.*member);
+    }
+    return part;
 }
 
 double Median(std::vector<double> v)
@@ -84,17 +121,20 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) {
-        return Child(argc, argv, std::string(argv[1]) == "program");
+        return Child(argc, argv, std::string(argv[1]) == "program", Now());
     }
     QCoreApplication application(argc, argv);
-    std::vector<double> program, bare, ratio;
+    std::vector<Phases> programStarts, bareStarts;
+    std::vector<double> ratio;
     Start(argv[0], "bare");  // warms the caches for both
     Start(argv[0], "program");
     for (int round = 0; round < 15; ++round) {
-        bare.push_back(Start(argv[0], "bare"));
-        program.push_back(Start(argv[0], "program"));
-        ratio.push_back(program.back() / bare.back());
+        bareStarts.push_back(Start(argv[0], "bare"));
+        programStarts.push_back(Start(argv[0], "program"));
+        ratio.push_back(programStarts.back().whole / bareStarts.back().whole);
     }
+    const std::vector<double> program = Part(programStarts, &Phases::whole);
+    const std::vector<double> bare = Part(bareStarts, &Phases::whole);
     auto range = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return std::pair(v.front(), v.back());
@@ -105,5 +145,13 @@
                 Median(bare) * 1e3, range(bare).first * 1e3, range(bare).second * 1e3);
     std::printf("ratio, round by round:                       %6.2f    (median; %.2f to %.2f; target <= 1.2)\n",
                 Median(ratio), range(ratio).first, range(ratio).second);
+    auto phase = [&](const char* name, double Phases::*member) {
+        std::printf("  %-28s the program %6.1f ms, a bare window %6.1f ms\n", name,
+                    Median(Part(programStarts, member)) * 1e3, Median(Part(bareStarts, member)) * 1e3);
+    };
+    std::printf("by phase (medians of 15, which need not add up to the whole's):\n");
+    phase("launch to main:", &Phases::load);
+    phase("main to the window ready:", &Phases::build);
+    phase("showing to the first paint:", &Phases::paint);
     return 0;
 }
